GET /v1/log can be narrowed only by "since_ms". Whoever wants the recent warnings has to fetch every line that is kept from that time on and sort out the informational ones. Let the query also name a level, so that the answer has lines of that level and of more serious ones, and a limit from 1 to 10000, so that it has at most that many of the newest matching lines, still oldest first. An unknown level or a limit out of range is answered with FXM_API_EINVAL. Requests without these arguments, and the limit of the history, keep their present behaviour.

At present show_log passes a single name, "since_ms", to check_names, and then turns every line that all.log->lines returns into a JSON object. The only choice a client has is therefore the time from which it wants to read. The logger keeps the last 1,000 lines, so a request without "since_ms" can return up to 1,000 objects, even if the reader cares about two warnings among them.

The answer already carries a "level" for each line, so a client can filter by itself, but only after it has received everything. Asking for the last few lines is worse, because the client has to guess a time that is early enough to cover them. Both needs belong in the query. The log is in memory and the handler already walks over all the lines it gets, so filtering them on this side costs next to nothing.

For the level I want a threshold, not an exact match. Somebody who asks for warnings almost certainly wants the errors too. The enum log_level runs from error over warning and info to debug, so the larger value is the less serious one, and a line is dropped when line.level is greater than the requested level. When the argument is absent the threshold is debug, which is the last enumerator, so every line passes and the default answer stays as it is.

I do not want to write the level names down a second time. The answer gets its text from word(line.level), so the query should be compared with what word returns for each of the four levels. A client can then send back exactly the text that it has read in an answer. The hint of the error for an unknown level is put together from the same words, so it cannot drift away from what is accepted.

The limit needs a decision about which end is cut. In a log the newest lines are the interesting ones, so the limit keeps the last ones. Their order stays oldest first, as lines returns them, so a client that prints the array needs no special case. The level has to be applied before the limit. Otherwise a limit of 10 would mean ten lines of any level, of which perhaps none is left after the filter.

An example shows both points. Take four kept lines: info at 1000, error at 2000, warning at 3000 and info at 4000. Today the query level=warning is refused, because check_names does not get that name. With the new code it returns the error at 2000 and the warning at 3000. With level=warning&limit=1 it returns only the warning at 3000. If the limit came first, only the info line at 4000 would be left, and the filter would then turn the answer into an empty array.

show_history already reads a "limit", with a default of 1000, and refuses 0 and anything above 10000. The log should follow the same rule with the same message, so I move the check into one function that both handlers use. The defaults differ, though: the history has a page size, while the log without a limit must return everything it has. For that reason the function returns an empty optional when the argument is absent. show_history supplies its 1000 with value_or, and show_log simply does not cut.

For the history nothing changes. A request with limit=0 is answered with "\"limit\" must be a number from 1 to 10000" before and after, limit=10000 passes in both cases, and text that is not a number still fails in big_number. Accepting up to 10000 for the log is more than the logger keeps at the moment, but that is harmless: a limit larger than the number of matching lines leaves the answer whole. I prefer one range for both routes to a second number that would have to follow the logger's capacity.

A few edges are worth care. The cut must be computed only when there are more lines than the limit, because the subtraction is unsigned. Level names are compared exactly, so "Warning" or an empty value is an error and does not silently mean everything. Audit lines come from logger::audit, which probably stores them with the level info; if so, level=warning leaves them out, and that still has to be checked before the API documentation describes it. Besides the two arguments, a caller can notice that the hint for an unknown query key on this route names three possible keys.

A test should pin down that a request without arguments returns the same lines as before, that level=warning keeps errors and warnings, and that level combined with limit counts only the matching lines and returns the newest of them, oldest first. It should also check that an unknown level, limit=0 and limit=10001 give FXM_API_EINVAL. For the history, one check of the default and one of a refused limit are enough to guard the shared function.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/card_id.h"
 #include "daemon/api.h"
@@ -116,6 +119,18 @@
     return value;
 }
 
+// The "limit" of a query: how many entries the answer may have. Empty if the query has none, so that each route
+// chooses its own default.
+static std::optional<size_t> limit_of(const http_request &request)
+{
+    if (request.argument("limit") == nullptr)
+        return std::nullopt;
+    const int64_t limit = big_number(request, "limit", 0);
+    if (limit == 0 || limit > 10000)
+        throw api_error("FXM_API_EINVAL", "\"limit\" must be a number from 1 to 10000");
+    return static_cast<size_t>(limit);
+}
+
 static void check_names(const http_request &request, std::initializer_list<std::string_view> names)
 {
     // Any query key outside `names` is refused, and the error lists the allowed ones. Only keys
@@ -127,12 +142,36 @@
     }
 }
 
+// The least serious level that a query of the log wants to see. Without "level" it is debug, which every line passes.
+static log_level least_level(const http_request &request)
+{
+    const std::string *text = request.argument("level");
+    if (text == nullptr)
+        return log_level::debug;
+    // The words are those that the answer has for its lines.
+    std::vector<std::string_view> names;
+    for (const log_level known : {log_level::error, log_level::warning, log_level::info, log_level::debug}) {
+        names.emplace_back(word(known));
+        if (*text == names.back())
+            return known;
+    }
+    throw api_error("FXM_API_EINVAL", fmt::format("there is no level \"{}\"", *text),
+                    fmt::format("levels are: {}", fmt::join(names, ", ")));
+}
+
 static void show_log(services &all, api_call &call)
 {
-    // Without "since_ms" every kept line is returned, from time 0.
-    check_names(call.request, {"since_ms"});
+    // Without any argument every kept line is returned, from time 0.
+    check_names(call.request, {"since_ms", "level", "limit"});
+    const log_level least = least_level(call.request);
+    const std::optional<size_t> limit = limit_of(call.request);
+    std::vector<log_line> kept = all.log->lines(big_number(call.request, "since_ms", 0));
+    // The level goes first, so that "limit" counts only lines that the answer may show.
+    std::erase_if(kept, [least](const log_line &line) { return line.level > least; });
+    // Cut at the limit, they are the newest ones; they come oldest first all the same.
+    const size_t cut = limit && kept.size() > *limit ? kept.size() - *limit : 0;
     json::array lines;
-    for (const log_line &line : all.log->lines(big_number(call.request, "since_ms", 0)))
+    for (const log_line &line : std::span(kept).subspan(cut))
         lines.push_back(json::object{{"time_ms", line.time_ms}, {"level", word(line.level)}, {"text", line.text}});
     json::object made = document();
     made["lines"] = std::move(lines);
@@ -170,10 +209,8 @@
     query.after_seq = static_cast<uint64_t>(big_number(call.request, "after_seq", 0));
     query.since_ms = big_number(call.request, "since_ms", 0);
     query.until_ms = big_number(call.request, "until_ms", INT64_MAX);
-    // The default page has 1000 events. Zero and anything above 10000 are refused.
-    query.limit = static_cast<size_t>(big_number(call.request, "limit", 1000));
-    if (query.limit == 0 || query.limit > 10000)
-        throw api_error("FXM_API_EINVAL", "\"limit\" must be a number from 1 to 10000");
+    // The default page has 1000 events.
+    query.limit = limit_of(call.request).value_or(1000);
     // Only the literal words "true" and "false" are accepted.
     if (const std::string *newest = call.request.argument("newest")) {
         if (*newest != "true" && *newest != "false")
